When memory for the pixels of a PNG runs out, ReadPngFile lets the std::bad_alloc out without freeing the libpng structures, so they leak. The caller's image is also left with the width and height of the file but no pixel bytes. A program that catches the exception and carries on loses memory with each such file and holds an image that contradicts itself. Please rework the decoding so that the libpng structures are released however the decode ends, and the image stays empty unless the decode succeeds. The exception should still reach the caller, and decoded results and refusals should stay the same.

ReadPngFile today creates the read struct and the info struct as raw pointers, calls Decode, and then calls png_destroy_read_struct. The comment on that call says it runs after success and failure alike. That holds for the two ways Decode can return, but not for the third way out, which is an exception.

The exception can come from image.bytes.resize inside Decode. The buffer needs width * height * 4 bytes, and the pixel budget permits 4096 x 4096, so the request can reach 67,108,864 bytes in one contiguous piece. If that allocation fails, std::bad_alloc leaves Decode and then ReadPngFile, and png_destroy_read_struct is skipped. The line that resets the image after a failed decode is skipped as well.

Take a valid 4096 x 4096 file and an allocator that can't supply the buffer. Under the present lines, image.width and image.height are assigned just before the resize, so the caller catches the exception holding an image of 4096 x 4096 with an empty bytes vector. Code that trusts the comment on DecodedImage, which says that bytes holds width * height * 4, would be misled by it. The read struct and the info struct stay allocated with nothing left that points to them.

The smallest remedy would be a try block around Decode that destroys the structures and rethrows. It would work, but it duplicates the cleanup, and the next function that can throw would depend on someone remembering it. An owner whose destructor frees the structures covers normal returns and exceptions with one piece of code. I therefore want a small PngReader that creates both structures in its constructor and releases them in its destructor.

The error jump needs care here, because libpng's longjmp runs no destructors. The owner must not be a local of any function that the jump leaves. If it is a local of ReadPngFile and the setjmp sits in a member function, the jump lands in that member function, which returns false normally. ReadPngFile then returns false too, and the destructor runs as it would for any other return.

I also want the allocation out of the function that contains the setjmp. An owner alone would stop the leak, but the rule that nothing with a destructor belongs in the jump's range is easier to keep if the buffer is made somewhere else. That splits the work into two steps: ReadHeader reads the header, checks the budget, requests the conversions and checks the row size, while ReadRows only decodes pixels. ReadPngFile makes the buffer between the two, when the size is known and has been accepted.

The split has one consequence that is easy to miss. A jmp_buf is only valid while the function that called setjmp is still active, so the target set in ReadHeader is dead once it returns. ReadRows therefore has to call setjmp again before it touches libpng, otherwise a damaged row would jump into a frame that no longer exists. The vector allocation between the steps makes no libpng call, so no stale target can be used there.

Some values have to survive from the first step to the second. The width and height are needed for the buffer and for the row offsets, the alpha flag has to be taken before the conversions change the layout, and the pass count comes from png_set_interlace_handling, which must precede png_read_update_info. These become members of PngReader. The MemorySource becomes a member too, and since libpng keeps its address, I delete the copy constructor and copy assignment so that neither this address nor the ownership of the structures can be duplicated.

With the buffer as a local vector, the caller's image needs no repair on failure. ReadPngFile already clears it at the start, and the new code fills in the width, height, alpha flag and bytes only after ReadRows has returned true. In the 4096 x 4096 case the caller still receives std::bad_alloc, but the image is 0 x 0 with no bytes, and both libpng structures have been freed during unwinding. I keep the exception instead of turning it into false, because false means that the file was refused, and running out of memory says nothing about the file.

Ordinary results don't move. A 2 x 2 RGB file gives a buffer of 16 bytes in both versions, with its second row at offset 8 and alpha false. A file that ends inside the pixel data raises an error in ReadFromMemory; today that lands in Decode, and afterwards it will land in ReadRows, with false and an empty image both times. Swapping the finished vector into the image copies no pixels, so there is still only one full-size buffer.

Failure to create the structures also keeps its result. If the read struct can't be made, the constructor leaves info null as well, so ReadHeader needs to test only info before it calls setjmp. If only the info struct is missing, ReadHeader returns false in the same way and the destructor passes a null pointer for it, as the present call does. The destructor does nothing when there is no read struct.

A test should replace the global operator new with one that throws for large requests, decode a valid file that needs such a buffer, and check that std::bad_alloc arrives and that the image has zero width, zero height and no bytes. Because libpng probably allocates through malloc, the release of its structures is best confirmed by running that test under a leak checker. Beside it, an interlaced file, a file with a tRNS chunk and a file truncated in its rows would pin down the values that now pass between the two steps and the second setjmp.

@@ -1,8 +1,8 @@
 /*
- * Recognises PNG data and decodes it from memory into 8-bit B, G, R, A rows. ReadPngFile creates
- * and destroys the libpng structures, and Decode between them reads the header, requests the
- * conversions and reads the rows. libpng pulls its input through ReadFromMemory, and its errors
- * jump back to the setjmp in Decode.
+ * Recognises PNG data and decodes it from memory into 8-bit B, G, R, A rows. PngReader owns the
+ * libpng structures; ReadPngFile has it read the header, makes the pixel buffer and has it read
+ * the rows. libpng pulls its input through ReadFromMemory, and its errors jump back to the setjmp
+ * in the PngReader step that is running.
  */
 #include "Platform/Gfx/PngFile.h"
 
@@ -39,42 +39,79 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Everything that libpng's error jump can cross lives outside this function, since the jump
-// runs no destructor.
-bool Decode(png_structp png, png_infop info, MemorySource& source, DecodedImage& image)
+// One decode, in two steps that each have their own setjmp. libpng's error jump runs no
+// destructor, so the steps keep only plain values, and the pixel buffer is made between them.
+// The destructor frees the libpng structures on every way out, an exception included.
+struct PngReader {
+    PngReader(const std::uint8_t* data, std::size_t size)
+        : source{data, size},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Refuse, IgnoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    // libpng holds the address of source, and the structures have one owner.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Checks the size, requests the conversions and sets the fields from width on.
+    bool ReadHeader();
+    // Comes after ReadHeader; pixels has room for width * height * 4 bytes.
+    bool ReadRows(std::uint8_t* pixels);
+
+    MemorySource source;
+    png_structp png;
+    png_infop info;
+    png_uint_32 width = 0, height = 0;
+    bool alpha = false;
+    int passes = 0;
+};
+
+bool PngReader::ReadHeader()
 {
+    // Also null when there is no read struct.
+    if (!info)
+        return false;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &source, ReadFromMemory);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    width = png_get_image_width(png, info);
+    height = png_get_image_height(png, info);
     if (!FitsImageBudget(width, height))
         return false;
     // Asked before the conversions change the layout. Palette, grey and RGB images can carry
     // transparency in a tRNS chunk, which the colour type doesn't show.
-    image.alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png);  // palette to colours, grey below 8 bits to 8, transparency to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha
     // 7 for an interlaced image, otherwise 1.
-    const int passes = png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     // Applies the requests above, so the row size checked next is that of converted rows.
     png_read_update_info(png, info);
     // Each row is written into a slot of width * 4 bytes, so any other size would not fit the
     // buffer's layout.
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4)
         return false;
-    image.width = width;
-    image.height = height;
-    image.bytes.resize(std::size_t{width} * height * 4);
+    return true;
+}
+
+bool PngReader::ReadRows(std::uint8_t* pixels)
+{
+    // The jump target of ReadHeader ended when that function returned.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // Each pass goes over all rows again and adds its pixels to those already there, so the buffer
     // must be kept between passes.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 row = 0; row < height; ++row)
-            png_read_row(png, image.bytes.data() + std::size_t{row} * width * 4, nullptr);
+            png_read_row(png, pixels + std::size_t{row} * width * 4, nullptr);
     return true;
 }
 
@@ -90,17 +127,18 @@
     image = DecodedImage();
     if (!IsPngFile(data, size))
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Refuse, IgnoreWarning);
-    if (!png)
+    PngReader reader(data, size);
+    if (!reader.ReadHeader())
         return false;
-    png_infop info = png_create_info_struct(png);
-    MemorySource source{data, size};
-    const bool decoded = info && Decode(png, info, source, image);
-    // Runs after success and failure alike, and also when no info struct could be made.
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!decoded)
-        image = DecodedImage();
-    return decoded;
+    // May throw. The image is filled in only after the last row, so until then it stays empty.
+    std::vector<std::uint8_t> bytes(std::size_t{reader.width} * reader.height * 4);
+    if (!reader.ReadRows(bytes.data()))
+        return false;
+    image.width = reader.width;
+    image.height = reader.height;
+    image.alpha = reader.alpha;
+    image.bytes.swap(bytes);
+    return true;
 }
 
 }  // namespace Platform
